The bare mbox benchmark misreads some JIS bodies. Half-width katakana announced by ESC ( I comes out as ASCII, and after a four-byte escape such as ESC $ ( B or ESC $ ( D the pairs are read one byte out of step. Convert both correctly, with a geta mark for characters from sets that the four-byte form announces other than JIS X 0208, so the anchor measures real text.

jisToSjis tracks one bit of state, kanji, and treats every escape sequence as three bytes long. Any sequence whose second byte is '$' turns pairs on, and any other sequence turns them off. That suits ESC $ B and ESC ( B, but it fails in two cases. ESC ( I selects half-width katakana in 7-bit form, and with kanji false those bytes are copied as they stand, so they read as ASCII. ESC $ ( B, ESC $ ( @ and ESC $ ( D are four bytes long, so their last byte stays in the input and is taken as the first half of a pair.

Two inputs show the difference. For ESC ( I followed by 0x31 0x32, the present code writes 0x31 0x32, which are the digits 1 and 2. The new code writes 0xB1 0xB2, the Shift_JIS bytes for half-width a and i. For ESC $ ( B, 0x24 0x22, ESC ( B, the present code pairs the leftover 0x42 with 0x24 and writes 0x91 0xA2. It then pairs 0x22 with the escape byte 0x1B and writes 0x81 0x99, and finally turns "(B" into 0x84 0xC0. The closing escape is swallowed, so the text after it is still read as pairs. The new code writes only 0x82 0xA0, the hiragana a, and returns to single bytes.

I replace the bool with a small local enum, because there are now four ways to read the bytes that follow an escape. The four-byte form is tested before the three-byte one, since both begin with ESC $. JIS X 0212 and the other sets announced by that form cannot go through the JIS X 0208 arithmetic, which would yield valid but wrong characters. Each of their pairs therefore becomes the geta mark, 0x81 0xAC, the usual sign for a missing character. Giving iconv the raw JIS text would also cover more sets, but the header comment describes the move to Shift_JIS as arithmetic, and I want the anchor to keep doing that kind of work.

The bounds need some care. The four-byte branch requires i + 3 < length, so a truncated ESC $ ( at the very end falls back to the three-byte branch and has nothing left to misread. Katakana is limited to 0x21 through 0x5F, which maps to 0xA1 through 0xDF, so line breaks and spaces are still copied. No branch writes more bytes than it consumes, so an output buffer as long as the input is still large enough. The three-byte JIS X 0208 escapes keep their present meaning.

A test should run the program on a small mbox with a four-byte escape and check the printed UTF-16 total, which can change for such mail. With the second example as the whole body, the total should be 2 bytes. Katakana probably leaves the total alone, because each such byte becomes one UTF-16 unit either way. That case therefore needs a check on the converted bytes themselves.

@@ -1,7 +1,8 @@
 // rotam-bench-bare-mbox MBOX: the anchor for the mbox load, the least any reader of it must
 // do. GMime parses the mbox from a plain file stream (GMimeStreamFs), leaving the parts in
 // the file; each message's body part is decoded from its transfer encoding, moved from JIS
-// X 0208 to Shift_JIS by arithmetic and converted CP932 -> UTF-16LE by iconv. Attachments
+// X 0208 or 7-bit half-width katakana to Shift_JIS by arithmetic (JIS X 0212 pairs become
+// geta marks) and converted CP932 -> UTF-16LE by iconv. Attachments
 // are left alone. No lines, no parse, no records. Prints the messages and UTF-16 bytes it
 // produced.
 #include <gmime/gmime.h>
@@ -14,19 +15,37 @@
 
 namespace {
 
-// Escape sequences dropped, JIS pairs to Shift_JIS, everything else kept.
+// Escape sequences dropped, JIS pairs and 7-bit half-width katakana to Shift_JIS, pairs of
+// a set Shift_JIS has no place for to the geta mark, everything else kept. Never writes more
+// bytes than it reads.
 std::size_t jisToSjis(const unsigned char *in, std::size_t length, char *out)
 {
+    enum class Set { Single, Katakana, Kanji, Unmapped };
     std::size_t n = 0;
-    bool kanji = false;
+    Set set = Set::Single;
     for (std::size_t i = 0; i < length; ++i) {
-        if (in[i] == 0x1B && i + 2 < length) {
-            kanji = in[i + 1] == '$';
+        if (in[i] == 0x1B && i + 3 < length && in[i + 1] == '$' && in[i + 2] == '(') {
+            // The four-byte form: B and @ are JIS X 0208, D is JIS X 0212.
+            set = in[i + 3] == 'B' || in[i + 3] == '@' ? Set::Kanji : Set::Unmapped;
+            i += 3;
+        } else if (in[i] == 0x1B && i + 2 < length) {
+            if (in[i + 1] == '$')
+                set = Set::Kanji;
+            else if (in[i + 1] == '(' && in[i + 2] == 'I')
+                set = Set::Katakana;
+            else
+                set = Set::Single;
             i += 2;
-        } else if (kanji && in[i] > 0x20 && i + 1 < length) {
+        } else if (set == Set::Kanji && in[i] > 0x20 && i + 1 < length) {
             const unsigned j1 = in[i], j2 = in[++i];
             out[n++] = char(((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0));
             out[n++] = char((j1 & 1) ? j2 + (j2 >= 0x60 ? 0x20 : 0x1F) : j2 + 0x7E);
+        } else if (set == Set::Unmapped && in[i] > 0x20 && i + 1 < length) {
+            ++i;
+            out[n++] = char(0x81);
+            out[n++] = char(0xAC);
+        } else if (set == Set::Katakana && in[i] > 0x20 && in[i] < 0x60) {
+            out[n++] = char(in[i] + 0x80);
         } else {
             out[n++] = char(in[i]);
         }
